The menu window's buttons are placed by absolute twip values written out row by row. Nothing ties these values together, so a taller button, a wider gap or one more button can cover "End" or push it past the bottom of the window, and the program still builds. I want the build to stop, with a clear reason, when the rows of buttons leave no gap above "End" or when "End" no longer fits the window's height. Placing a button on a row that the column does not have should also fail to compile. The menu must look exactly as it does today.

The vertical positions in `MenuLayout` are plain numbers. The buttons that open windows have their tops at 840, 2160, 3480, 4800, 6120 and 7440, and each is 1215 twips high. The "End" button starts at 9000 with a height of 975, the white ground `Shape1` is 735 high, and `clientHeight` is 10005. These values depend on each other, but the table does not express that. The compiler accepts any integers here, so a mistake only shows when someone opens the menu and looks at it.

The numbers do follow a rule. Neighbouring tops differ by 1320, which is the height of 1215 plus a gap of 105. The first top, 840, is the ground's 735 plus the same 105. So a row number is enough to derive each top, with row 0 at 840 and row 5 at 7440. I can therefore name the few measures that matter and compute the six tops from them without moving anything. "End" stays outside the rule, because it has its own height and a larger space above it, so it keeps an explicit top and height.

With the measures named, two static assertions cover the column. The first takes the top of the last row, adds the button height and one gap, and requires the sum to be at most the top of "End". With today's values that is 7440 + 1215 + 105 = 8760 against 9000, so it holds. The second requires the bottom of "End", 9000 + 975 = 9975, to be at most the client height of 10005, which also holds. Both comparisons allow equality, because a column that exactly fills the space is still a correct one.

A seventh row is a good example. Today someone continues the series by hand and writes a top of 8760 with a height of 1215. That button ends at 9975 and covers "End" completely, and the build raises no objection. Under the new lines, asking for row 6 while the column has six rows fails to compile. If the row count is raised to 7, the first assertion computes 8760 + 1215 + 105 = 10080, compares it with 9000 and stops the build with its message. The maintainer then has to move "End" and probably enlarge the window, and the second assertion checks that step as well.

For the row check I make the function `consteval`, so that it has to be evaluated during compilation. A row out of range reaches `common::RaiseInvalidArgument`, which is not a constexpr function, and the call is then no constant expression. `common::RGB` already rejects a bad channel through the same function, so this fits the program's conventions. The designated initializers here and the `std::span` in the language header already require C++20, so `consteval` asks for no newer standard.

I considered checking the finished table instead, by walking its `controls`. `ControlLayout` holds `std::string` members and the rows live in a `std::vector`, so a compile-time walk would depend on how well the standard library supports those types in constant expressions. A check at run time would report the mistake too late. Computing the tops from plain integers avoids both problems, and the rows keep the designated-initializer form they have now. One limit remains: two buttons given the same row number would still compile, because each call only knows its own row.

The names, tab numbers, texts and creation order stay as they are, and every computed value equals the literal it replaces, so code that reads `MenuLayout` gets the same table. A test worth having would pin the six tops and the top and height of "End" to today's numbers, so that a later change to a shared measure is a deliberate one. The assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,30 @@
 
 using namespace toolkit;
 using texts::Text;
+
+namespace {
+
+// The column in twips: the title ground, then the rows of buttons counted from 0, then "End".
+constexpr int MenuHeight = 10005;
+constexpr int TitleHeight = 735;
+constexpr int ButtonHeight = 1215;
+constexpr int ButtonGap = 105;
+constexpr int RowCount = 6;
+constexpr int EndTop = 9000;
+constexpr int EndHeight = 975;
+
+// The top of a row. A row outside the column is no constant expression, so it stops the build.
+consteval int RowTop(int row)
+{
+    if (row < 0 || row >= RowCount)
+        common::RaiseInvalidArgument();
+    return TitleHeight + ButtonGap + row * (ButtonHeight + ButtonGap);
+}
+
+static_assert(RowTop(RowCount - 1) + ButtonHeight + ButtonGap <= EndTop, "the rows of buttons leave no gap above \"End\"");
+static_assert(EndTop + EndHeight <= MenuHeight, "\"End\" does not fit the height of the window");
+
+} // namespace
 
 // The buttons are numbered out of their top-to-bottom order ("End" is Command2).
 // Shape1 is the white ground that the two title labels sit on.
@@ -15,36 +39,36 @@
     .left = 300,
     .top = 300,
     .clientWidth = 1800,
-    .clientHeight = 10005,
+    .clientHeight = MenuHeight,
     .icon = "menu.ico",
     .switchesLanguage = true,
     .controls = {
         {.kind = Kind::CommandButton, .name = "Command7", .caption = Text("合成"),
-         .left = 0, .top = 7440, .width = 1815, .height = 1215, .tab = 8,
+         .left = 0, .top = RowTop(5), .width = 1815, .height = ButtonHeight, .tab = 8,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("合成"), .description = Text("実験装置の絵の窓を開く (opens the apparatus picture)")},
         {.kind = Kind::CommandButton, .name = "Command6", .caption = Text("丸底フラスコ"),
-         .left = 0, .top = 6120, .width = 1815, .height = 1215, .tab = 7,
+         .left = 0, .top = RowTop(4), .width = 1815, .height = ButtonHeight, .tab = 7,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("丸底フラスコ"), .description = Text("丸底フラスコの窓を開く (opens the round-bottomed flask)")},
         {.kind = Kind::CommandButton, .name = "Command5", .caption = Text("カラー重なり (正方形)"),
-         .left = 0, .top = 4800, .width = 1815, .height = 1215, .tab = 6,
+         .left = 0, .top = RowTop(3), .width = 1815, .height = ButtonHeight, .tab = 6,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("カラー重なり (正方形)"), .description = Text("正方形のグラデーションの窓を開く (opens the square gradient)")},
         {.kind = Kind::CommandButton, .name = "Command4", .caption = Text("カラー重なり"),
-         .left = 0, .top = 3480, .width = 1815, .height = 1215, .tab = 5,
+         .left = 0, .top = RowTop(2), .width = 1815, .height = ButtonHeight, .tab = 5,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("カラー重なり"), .description = Text("二色の重なりの窓を開く (opens the two-colour overlap strip)")},
         {.kind = Kind::CommandButton, .name = "Command3", .caption = Text("％カラーチェンジ"),
-         .left = 0, .top = 2160, .width = 1815, .height = 1215, .tab = 4,
+         .left = 0, .top = RowTop(1), .width = 1815, .height = ButtonHeight, .tab = 4,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("％カラーチェンジ"), .description = Text("赤と青の割合の窓を開く (opens the red and blue percentage mixer)")},
         {.kind = Kind::CommandButton, .name = "Command2", .caption = Text("End"),
-         .left = 0, .top = 9000, .width = 1815, .height = 975, .tab = 3,
+         .left = 0, .top = EndTop, .width = 1815, .height = EndHeight, .tab = 3,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("End"), .description = Text("プログラムを終了する (ends the program)")},
         {.kind = Kind::CommandButton, .name = "Command1", .caption = Text("RGB → 1677万色"),
-         .left = 0, .top = 840, .width = 1815, .height = 1215, .tab = 0,
+         .left = 0, .top = RowTop(0), .width = 1815, .height = ButtonHeight, .tab = 0,
          .backColor = Fixed(0xFFFFFF), .graphical = true,
          .accessibleName = Text("RGB → 1677万色"), .description = Text("RGB ミキサーを開く (opens the RGB mixer)")},
         {.kind = Kind::Label, .name = "Label2", .caption = "Palettra",
@@ -52,7 +76,7 @@
         {.kind = Kind::Label, .name = "Label1", .caption = "Quillon",
          .left = 120, .top = 120, .width = 1455, .height = 255, .tab = 1, .font = {12}},
         {.kind = Kind::Shape, .name = "Shape1",
-         .left = 0, .top = 0, .width = 1815, .height = 735,
+         .left = 0, .top = 0, .width = 1815, .height = TitleHeight,
          .backColor = Fixed(0xFFFFFF), .shape = ShapeKind::Rectangle, .filled = true, .border = false},
     },
 };
